The active-window test runs each race for a fixed 15 rounds and gives the focus a fixed 10000 ms to settle. A race can slip through 15 rounds, and a slow machine can need longer, but changing either means rebuilding the test. Let a run set them through the environment variables PASTIMO_ACTIVEWINDOW_ROUNDS and PASTIMO_ACTIVEWINDOW_SETTLE_MS, with today's values when a variable is unset or empty. Under X11, a value that is not a whole number of at least 1 must fail the test and say why. A failed round should report its number and the total.

Two constants decide how hard this test looks for a race. Rounds is 15 and bounds the loop in closedAsSoonAsShown. SettleMs is 10000 and is the timeout given to QTest::qWaitFor in each round. The comment above Rounds already concedes the weakness: it is a race, and one round can miss it. Fifteen rounds can miss it too, only less often, and today the one way to try harder is to change the constant and build again.

The two numbers matter in different situations. Someone hunting an intermittent focus fault wants hundreds of rounds, while an everyday run should stay short. Someone on a heavily loaded machine wants a longer wait, so that a slow window manager is not mistaken for a lost focus. Both are properties of one run on one machine, so they should be set from outside, and the constants should remain as the usual values.

I choose environment variables over command-line arguments. QTEST_MAIN hands the command line to Qt Test, which has its own options there, so an extra argument would need a main function of our own. The journeys already take their platform from PASTIMO_JOURNEYS_PLATFORM, so a variable with the same prefix fits what is there. Simply raising Rounds would be the other obvious route, but every ordinary run would then pay for a search that is needed only occasionally.

Both variables need the same reading rule, so one helper next to keyboardWith serves them. It returns the usual value when the variable is unset or empty. Otherwise it parses the text as a decimal int and accepts it from 1 upwards. I use QString::toInt instead of qEnvironmentVariableIntValue because the latter detects the base from the prefix, so 010 would quietly mean 8 rounds. With toInt in base 10 it means 10.

Refusing bad values is the part that must not be skipped. If PASTIMO_ACTIVEWINDOW_ROUNDS were 0 and taken at its word, the condition round <= 0 would be false at once, the loop would run no round, and every race would pass without having been run. A mistyped 2OO, with letters in place of zeros, would be just as misleading if it fell back to 15 in silence, because the person would believe that 200 rounds had passed. A number too large for an int makes toInt fail, so it is refused in the same way.

The right place for the check is initTestCase, after the existing QSKIP. A failure there stops the run before any race starts, which suits a mistake that affects every row. The helper collects its complaints in a QStringList, so that when both variables are wrong, one run names both. Staying behind the skip means that a run which cannot type through the X server still skips as it does today and does not look at the variables. That seems right to me, since the numbers have no meaning where no race runs.

Some values make the difference concrete. With nothing set, the loop goes from round 1 to round 15 and each wait is bounded by 10000 ms, both before and after. With PASTIMO_ACTIVEWINDOW_ROUNDS set to 200, the present code still stops after round 15, while the new code goes on to round 200. With the same variable set to 0, the present code ignores it, and the new code fails initTestCase with the text PASTIMO_ACTIVEWINDOW_ROUNDS is "0", not a whole number of at least 1.

The failure messages have to grow with this. Today a lost focus in the seventh round starts with "round 7:", which is enough when the total is always 15. Once the total varies, the reader of a log needs it to judge how rare the fault is, so the message starts with "round 7 of 200:". The focus message also gains the time that was allowed, because "does not have the keyboard focus" means something different after 500 ms than after 10000 ms. The check that the window manager has caught up is a bare QVERIFY that names no round at all. In a long run that is the least helpful failure, so it gets the same prefix. The conditions of all three checks stay as they are.

One limit lies outside these two numbers. Qt Test ends a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT moves that limit. The present worst case for the settling waits is 15 times 10 seconds, which is 150 seconds and well inside it. A run with many hundreds of rounds, or with a much longer wait, can reach the limit even though nothing is wrong. I do not want the test to alter that limit itself, but the comment at the top should point to it where it introduces the two variables.

The values read become two members of TestActiveWindow, initialised from Rounds and SettleMs, so the usual numbers still stand in one place each. I considered reading the environment inside closedAsSoonAsShown instead, but that function runs once per row, and a bad value would then be reported by every race separately.

No separate test is needed for the helper, but three things are worth trying by hand under X11. A run without the variables should behave as before. A run with PASTIMO_ACTIVEWINDOW_ROUNDS set to 1 should do a single round per race. A run with both variables malformed should fail at initTestCase and name both. The races themselves, and what counts as settled, are not touched, so the usual run is exactly as strict as it is now.

@@ -3,6 +3,11 @@
 // one its shortcuts and menus serve. Each round is checked as a user finds it out: an Alt+O typed
 // through the X server opens the main window's Options menu. Under a window manager only:
 // headless, nothing hands out the focus.
+//
+// A run can look harder for a race, or wait longer on a slow machine, through the environment:
+// PASTIMO_ACTIVEWINDOW_ROUNDS is the number of rounds of each race, PASTIMO_ACTIVEWINDOW_SETTLE_MS
+// the milliseconds the focus may take to settle after a round. A long run may need a higher
+// QTEST_FUNCTION_TIMEOUT as well, QtTest's own limit on a test function.
 #include "Journey.h"
 #include "JourneyFixture.h"
 #include "Startfrm.h"
@@ -20,10 +25,14 @@
 
 namespace {
 
-// Rounds of each race: it is a race, and one round can miss it.
+// Rounds of each race, unless the run sets another number: it is a race, and one round can miss
+// it.
 constexpr int Rounds = 15;
-// How long the focus may take to settle after a round (a window manager on a loaded machine).
+constexpr const char *RoundsVariable = "PASTIMO_ACTIVEWINDOW_ROUNDS";
+// How long the focus may take to settle after a round (a window manager on a loaded machine),
+// unless the run sets another time.
 constexpr int SettleMs = 10000;
+constexpr const char *SettleMsVariable = "PASTIMO_ACTIVEWINDOW_SETTLE_MS";
 
 // The program's top-level window with the X server's keyboard focus; null when none has it.
 QWidget *xFocusWindow()
@@ -42,6 +51,23 @@
     return xFocusWindow() == expected;
 }
 
+// The number a run sets in an environment variable; `usual` when the variable is not set or
+// empty. Anything but a whole number of at least 1 is added to `wrong`, saying what it is: no
+// rounds at all would pass without a race.
+int numberFromEnvironment(const char *variable, int usual, QStringList *wrong)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    wrong->append(QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
+                      .arg(QString::fromLatin1(variable), text));
+    return usual;
+}
+
 using Race = std::function<void(Program &)>;
 
 } // namespace
@@ -56,6 +82,10 @@
         if (headless() || !userInput::canTypeAhead())
             QSKIP("a race with the window manager's focus, and keys through the X server: under "
                   "X11 only");
+        QStringList wrong;
+        m_rounds = numberFromEnvironment(RoundsVariable, Rounds, &wrong);
+        m_settleMs = numberFromEnvironment(SettleMsVariable, SettleMs, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A window opened over the main window (or the main window itself hidden) and closed again
@@ -90,21 +120,29 @@
         QFETCH(Race, race);
         Program &p = program();
         QVERIFY2(activeSoon(p.main), qPrintable(userInput::focusReport()));
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= m_rounds; ++round) {
+            const QString at = QStringLiteral("round %1 of %2").arg(round).arg(m_rounds);
             race(p);
             const bool settled = QTest::qWaitFor(
                 [&] { return p.main->isVisible() && !shownChromeWindow() && keyboardWith(p.main); },
-                SettleMs);
+                m_settleMs);
             QVERIFY2(settled,
-                qPrintable(QStringLiteral("round %1: the main window does not have the keyboard "
-                                          "focus (%2)")
-                               .arg(round)
+                qPrintable(QStringLiteral("%1: the main window does not have the keyboard focus "
+                                          "within %2 ms (%3)")
+                               .arg(at)
+                               .arg(m_settleMs)
                                .arg(userInput::focusReport())));
-            QVERIFY(windowManagerCaughtUp());
+            QVERIFY2(windowManagerCaughtUp(),
+                qPrintable(QStringLiteral("%1: the window manager has not caught up").arg(at)));
             const Outcome keys = optionsMenuTakesKeys(p.main);
-            QVERIFY2(keys, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(keys.why)));
+            QVERIFY2(keys, qPrintable(QStringLiteral("%1: %2").arg(at).arg(keys.why)));
         }
     }
+
+private:
+    // What this run uses, read from the environment before the first race.
+    int m_rounds = Rounds;
+    int m_settleMs = SettleMs;
 };
 
 QTEST_MAIN(TestActiveWindow)
